Flash read locking fails silently in several cases. Standard error shows nothing when a writer is active, when the reader count is full, when the guard stays held past the limit, when an unlock finds no reader counted, or while the lock is retried and given up. The ftok error omits the path, and the semop error omits whether the guard was being taken or released. Have these cases explained on standard error, including which process last changed a stuck guard and when a failed unlock may keep writers out. Return values, retry timing and existing messages must stay as they are.

The read lock can fail for quite different reasons, and at present most of them look the same from outside. FlashReadLock returns -1 when the writers byte is not 0, and it returns the same -1 when the readers byte is 0xff. Neither case prints anything. Somebody looking at the standard error of a daemon that did not read its settings cannot tell whether a writer was busy or whether the reader count had run full.

TakeGuard has the same gap. When waitedMs reaches limitMs it returns -1 without a word, although it has just read the guard's value and knows the semaphore id. This is the case where a diagnosis matters most, because a guard that stays held blocks whoever follows the same protocol. By contrast, a failing semctl a few lines earlier does print its error, so the quiet path is the one where the system calls work and the lock is simply stuck.

TakeFlashReadLock then hides the failures a second time. It sleeps FLASH_LOCK_RETRY_SECONDS between attempts and returns -1 after FLASH_LOCK_ATTEMPTS of them, again silently. From outside, a process in that loop just seems to hang. Its callers in the flash device code respond to the failure by returning 0 or nullptr, so the reason has to be given here, where it is still known.

Two messages that do exist are too thin. The ftok error does not say which path was used, and that path goes through NasPath, so with NAS_ROOT set it is not the appliance's own device path. The semop error comes from ChangeGuard, which serves both the take and the release, and the text does not say which of the two failed. A failed release is much more serious than a failed take, because the guard then stays raised while this process lives.

I keep the existing perror texts exactly as they are and print a second line after them. Something may already match on "error:semop" or "ftok", and there is no gain in renaming them. perror has to come first in each case, because the calls that follow it may change errno. The two places that print the ftok error now share ReportNoKey, so that they cannot drift apart.

For the stuck guard, System V semaphores already record what I need: semctl with GETPID returns the process that last operated on the semaphore. ReportHeldGuard prints the id, the value and the waiting time, and then that process. It also calls kill with signal 0, which delivers nothing and only checks whether the process exists. If errno is ESRCH, the process is gone and nobody is left to release the guard. Any other failure, such as EPERM, means that the process exists but belongs to somebody else, so it counts as existing.

That report has limits which I accept. A process id can be reused, so "still exists" is a hint and not proof. A recorded id of 0 means that no process is known, and I handle it separately, because kill with 0 addresses the caller's own process group and would always look alive. The waiting time is the sum of the requested sleeps, and the real time is somewhat longer, so the text says "at least". I only report and do not reset the guard: a diagnostic should not decide that somebody else's lock is void.

The obvious place for the refusal messages would be inside the lambdas, next to the conditions. I decide against it, because those lambdas run while the guard is held, and standard error may be a slow terminal or a full pipe. Every other program that needs the guard would then wait for our output. Instead the lambda copies both counters into a small CountersFound value, and the message is printed once WithCounters has returned. The copy is made under the guard, so it shows the numbers on which the decision was based.

The reached field separates two kinds of failure. If the lambda never ran, the cause was the key, the guard or the segment. For FlashReadLock I print nothing more in that case, since the lower level explains itself, now including the held guard. For FlashReadUnlock I do print another line, because the consequence is new information: the count may stay raised, and a raised count keeps writers out.

The order inside FlashReadUnlock matters. ReleaseEndingSignals restores the signal mask, and a pending SIGTERM can end the process at that very moment. If the message came afterwards, it would be lost exactly when a process exits and leaves the count behind. So the failure is printed first and the signals are let through second. The price is that a blocked standard error delays an ending signal a little longer, but the perror calls on this path already carry that risk.

Take a segment whose readers byte is 2 and whose writers byte is 1. Under the present lines FlashReadLock returns -1 and prints nothing, and TakeFlashReadLock goes to sleep just as quietly. Under the new lines FlashReadLock still returns -1, but prints "flash lock: read lock refused, 1 writing and 2 reading". TakeFlashReadLock then says that attempt 1 failed and when the next one follows. If the last attempt fails as well, it prints that it gave up and returns -1 as before.

Now take an unlock with the readers byte at 0. Today the result is -1, the byte is left alone and no output appears, although this means that somebody unlocked twice or that the counter was reset underneath a reader. With the new lines the byte and the result are the same, and the message says that no reader was counted. With 255 readers and no writer, a lock attempt is still refused, and the text names the limit of 255 instead of blaming a writer.

I leave a successful retry without a message. At that point the process is counted as a reader and its ending signals are held, so printing would lengthen a window that should stay short. The log remains readable without it: a failed attempt that is not followed by another failure or by the line about giving up was followed by success. A lock that succeeds at the first attempt therefore prints nothing new, and normal operation stays quiet.

Tests should capture standard error around the refusals. With the writers byte set to 1, the result should be -1, the counters unchanged, and the text should contain both counts. A second case sets the readers byte to 0xff, and a third unlocks at 0. For a missing device, the output should contain "ftok" and the mapped path. The guard case needs the full waiting limit, so I would check the value there and match the process line loosely, since the recorded id may depend on how the test raises the semaphore. No existing assertion on return values should need to change.

@@ -51,6 +51,13 @@
 key_t FlashLockKey(void) {
     std::string device = NasPath(FLASH_DEVICE_PATH);
     return ftok(device.c_str(), FLASH_LOCK_PROJECT);
+}
+
+// Prints ftok's error and the path it was given, which under NAS_ROOT is not
+// the appliance's own. To be called while errno is still ftok's.
+static void ReportNoKey(void) {
+    perror("ftok");
+    fprintf(stderr, "flash lock: no key for %s\n", NasPath(FLASH_DEVICE_PATH).c_str());
 }
 
 // Adds delta to the guard without waiting. SEM_UNDO hands the guard back
@@ -63,9 +70,30 @@
     op.sem_flg = IPC_NOWAIT | SEM_UNDO;
     if (semop(semId, &op, 1) != 0) {
         perror("error:semop");
+        fprintf(stderr, "flash lock: guard (semaphore id %d) could not be %s\n", semId,
+                delta > 0 ? "taken" : "released");
         return -1;
     }
     return 0;
+}
+
+// Describes a guard that stayed held past the limit and the process that
+// changed it last. Nothing is altered: signal 0 only asks whether that
+// process still exists.
+static void ReportHeldGuard(int semId, int value, long waitedMs) {
+    fprintf(stderr, "flash lock: guard (semaphore id %d) still at %d after at least %ld ms\n",
+            semId, value, waitedMs);
+    int pid = semctl(semId, 0, GETPID);
+    if (pid == -1) {
+        perror("semctl:GETPID");
+    } else if (pid == 0) {
+        // kill(0, ...) would ask about our own process group.
+        fprintf(stderr, "flash lock: the process that changed the guard last is not known\n");
+    } else {
+        bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+        fprintf(stderr, "flash lock: guard last changed by process %d, which %s\n", pid,
+                gone ? "no longer exists" : "still exists");
+    }
 }
 
 // The guard's set, its value read until it is free, then taken. Returns the
@@ -86,7 +114,10 @@
             return -1;
         }
         if (value < 1) break;
-        if (waitedMs >= limitMs) return -1;
+        if (waitedMs >= limitMs) {
+            ReportHeldGuard(semId, value, waitedMs);
+            return -1;
+        }
         SleepMilliseconds(FLASH_GUARD_POLL_MS);
     }
     return ChangeGuard(semId, 1) == 0 ? semId : -1;
@@ -113,7 +144,7 @@
 static int WithCounters(Change change) {
     key_t key = FlashLockKey();
     if (key == -1) {
-        perror("ftok");
+        ReportNoKey();
         return -1;
     }
     int semId = TakeGuard(key);
@@ -129,8 +160,43 @@
     return result;
 }
 
+// The counters as they were found under the guard. They are copied so that a
+// failure is printed only after the guard is free again: a slow standard
+// error must not keep the other programs waiting.
+struct CountersFound {
+    bool reached;  // false when the key, the guard or the segment failed
+    int readers;
+    int writers;
+};
+
+// Why FlashReadLock did not count this process. Counters that were not
+// reached have had their failure printed already.
+static void ReportRefusedLock(const CountersFound &found) {
+    if (!found.reached) return;
+    if (found.writers != 0) {
+        fprintf(stderr, "flash lock: read lock refused, %d writing and %d reading\n",
+                found.writers, found.readers);
+    } else {
+        fprintf(stderr, "flash lock: read lock refused, the reader count is at its limit of %d\n",
+                found.readers);
+    }
+}
+
+// What a failed FlashReadUnlock leaves behind.
+static void ReportFailedUnlock(const CountersFound &found) {
+    if (found.reached) {
+        fprintf(stderr, "flash lock: unlock without a counted reader, %d writing\n",
+                found.writers);
+    } else {
+        fprintf(stderr, "flash lock: read lock not released, "
+                        "the reader count may stay raised and keep writers out\n");
+    }
+}
+
 int FlashReadLock(void) {
-    return WithCounters([](unsigned char *counters) {
+    CountersFound found = {false, 0, 0};
+    int result = WithCounters([&found](unsigned char *counters) {
+        found = {true, counters[FLASH_LOCK_READERS], counters[FLASH_LOCK_WRITERS]};
         if (counters[FLASH_LOCK_WRITERS] != 0) return -1;
         // A full counter would wrap to 0 and let a writer in under readers.
         if (counters[FLASH_LOCK_READERS] == 0xff) return -1;
@@ -138,27 +204,38 @@
         counters[FLASH_LOCK_READERS]++;
         return 0;
     });
+    if (result != 0) ReportRefusedLock(found);
+    return result;
 }
 
 int FlashReadUnlock(void) {
-    int result = WithCounters([](unsigned char *counters) {
+    CountersFound found = {false, 0, 0};
+    int result = WithCounters([&found](unsigned char *counters) {
+        found = {true, counters[FLASH_LOCK_READERS], counters[FLASH_LOCK_WRITERS]};
         // Never below 0: a wrapped counter would lock writers out for good.
         if (counters[FLASH_LOCK_READERS] == 0) return -1;
         counters[FLASH_LOCK_READERS]--;
         return 0;
     });
+    // Before the held signals get through: one of them may end the process.
+    if (result != 0) ReportFailedUnlock(found);
     ReleaseEndingSignals();
     return result;
 }
 
 int TakeFlashReadLock(void) {
     if (FlashLockKey() == -1) {
-        perror("ftok");
+        ReportNoKey();
         return -1;
     }
     for (int attempt = 1;; attempt++) {
         if (FlashReadLock() == 0) return 0;
-        if (attempt == FLASH_LOCK_ATTEMPTS) return -1;
+        if (attempt == FLASH_LOCK_ATTEMPTS) {
+            fprintf(stderr, "flash lock: gave up on the read lock after %d attempts\n", attempt);
+            return -1;
+        }
+        fprintf(stderr, "flash lock: attempt %d of %d failed, next one in %d seconds\n", attempt,
+                FLASH_LOCK_ATTEMPTS, FLASH_LOCK_RETRY_SECONDS);
         SleepSeconds(FLASH_LOCK_RETRY_SECONDS);
     }
 }
